Encoding a frame costs too much where the picture is flat. Once the compressor knows a string of one colour longer than the runs that follow, those runs are looked up pixel by pixel again. Each run, however short, also pays for a separate scan and then two divisions to move past it. Make the cost of the single-colour part of a run depend on the codes it produces, and read the runs in one pass. The decoded picture must not change. Nor may the file's bytes, except where today's string table loses the string of two 0 indices to a collision.

The compressor already tries to be clever about runs. `putRun` first puts pixels singly until `prefix_` is the bare index `c`. It then takes whole rounds, each of which consumes the longest string of `c` that the table holds. Whatever is left after the last complete round goes back to `put(c)`, which means one `find` in the string table for each remaining pixel.

That remainder is the problem. The rounds only run while `n >= runLength_[c]`, and `runLength_[c]` grows by one with every round that adds a string. Suppose the longest known string of a background index is 1500 pixels and the next run of it is 1000 pixels. If the first pixel ends the previous string, `prefix_` is `c` and `n` is 999. No round applies, so the present code does 999 lookups just to arrive at the string of 1000, which it already has. The better the table has learnt the background, the less the shortcut helps.

The cause is that only the longest string of each index is remembered, in `runCode_` and `runLength_`. The shorter ones exist only in the hash table, where they can be reached only by walking up from the single index. If I keep the code for every length, the remainder becomes one array access: with `prefix_` at `c` and `n` pixels left, the string at hand is simply the one of length `n + 1`.

So I add `RunStrings`, which holds for each index a vector of codes for lengths 2 and up. Length 1 is the index itself and needs no entry, so `clear` only empties the vectors and allocates nothing. `longest(c)` is the vector's size plus one. The codes fit in `uint16_t`, since they stay below 4096.

Once these strings have their own home, they need not be in `StringTable` at all. `FramePixels` delivers maximal runs, so when `putRun` starts, the string at hand ends in a different index from `c`, or there is no string yet. Every string that `put` looks up from there on therefore contains at least two different indices. The only places that ever ask for a string of `c` alone are the rounds and the remainder, and both know the answer. This saves the lookup per round as well, because no free slot has to be found. I write the requirement on successive runs into the comment of `putRun`, since the method now depends on it.

The split also removes a quirk. An empty slot holds -1, but the probe loop in `find` continues only while the key is greater than 0. Key 0 is index 0 after prefix 0, the string of two 0 indices. If that key is displaced from its first slot by a collision, a later probe that reaches it takes the slot for empty, and `store` overwrites it. The result still decodes, because the string merely gets learnt a second time under a new code, but the output is not the greedy one. With the strings of one index held separately, key 0 is never stored. I still change the condition to `>= 0`, so that the loop has a correct notion of an occupied slot and does not rely on that fact.

This is the one case in which bytes can differ from today's. A frame that hits that collision gets different codes, and the same pixels when decoded. For all other frames the code sequence is identical. The rounds write the same codes in the same order, the remainder ends at the same string, and the code numbers, the width increase and the clear code at `CodeLimit` follow the same rules as before.

A small example shows this: one row of 20 pixels of index 5. After the clear code the present lines start with prefix 5 and 19 pixels left. The rounds write 5, 258, 259, 260 and 261 and leave `n` at 4, with the longest string now 6 pixels long. Four calls of `put` then walk 5, 258, 259, 260, 261, and `finish` writes 261. Under the new lines the rounds are the same, and the remainder is `runs_.code(5, 5)`, which is also 261. The strings written cover 1, 2, 3, 4, 5 and 5 pixels, which makes 20.

`endString` now has two kinds of caller, one that stores in the hash table and one that extends a run. I therefore let it write the code, handle the full table and return the new code, or -1 when the table was started afresh. Each caller records the string in its own structure. `put` has to save the old prefix first, because `endString` overwrites `prefix_`. When the table restarts, the caller must record nothing, and the -1 check takes care of that.

The second cost is in reading the pixels. For every run, `PutImageData` calls `peek`, then `runOf`, which scans to the end of the run and discards the position it found, and then `skip`, which recovers that position with a 64-bit division and a remainder. In a dithered picture most runs are one or two pixels long, so this happens for nearly every pixel. I replace the three methods with `nextRun`, which advances `y_` and `x_` while it scans and keeps a pointer to the current row.

Runs must still join across row ends, both because the rounds profit from it and because `putRun` now requires it. Take a frame 3 pixels wide with rows 0 0 0 and 0 0 4. `nextRun` counts 3 in the first row, enters the second, stops at column 2 and returns index 0 with length 5. The next call returns index 4 with length 1, and the one after that returns false. If the next row starts with another index, the scan ends at column 0, adds nothing and stays there. Rows that the data did not reach have a null `row_` and count as 0 without being read.

The first pixel needs a new arrangement, since there is no `peek` any more to seed the writer. `prefix_` starts at -1, and the first `putRun` takes one pixel of its run as the initial string. A frame of a single pixel then leaves `n` at 0, and `finish` writes just that index. There is also a case in which a run ends while the string at hand still mixes indices. There `putRun` has to return before the final assignment, otherwise it would replace that string with one of `c` alone.

I considered keeping `runCode_` and following a link from each string to the next longer one. That replaces a hash probe with an array read but is still one step per pixel. Storing codes by length costs little more, as a table adds at most 3838 strings altogether. Strings that mix indices, such as one border pixel followed by background, still take one lookup per pixel. Jumping there would need a far larger structure, and I leave it alone.

For tests, the useful checks are on runs whose lengths fall just below, at and just above the longest known string, on a flat frame big enough to restart the table, and on short runs after a long flat area, each decoded back and compared with the input. A comparison with a plain index-by-index encoder would pin down the codes themselves. The benchmark that encodes one frame is the natural place to see whether the gain is real, ideally with both a flat and a dithered picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace torvelle::controls {
 
@@ -64,8 +65,8 @@
     int bits_ = 0;
 };
 
-// The strings seen so far, keyed by index * 4096 + prefix code, in an
-// open-addressed table.
+// The strings seen so far that hold two or more different indices, keyed by
+// index * 4096 + prefix code, in an open-addressed table.
 class StringTable {
 public:
     void clear() { keys_.fill(-1); }
@@ -89,7 +90,7 @@
                 slot += HashSize;
             if (keys_[size_t(slot)] == key)
                 return codes_[size_t(slot)];
-        } while (keys_[size_t(slot)] > 0);
+        } while (keys_[size_t(slot)] >= 0);
         return -1;
     }
 
@@ -104,6 +105,33 @@
 
     std::array<int, HashSize> keys_{};
     std::array<int, HashSize> codes_{};
+};
+
+// The strings seen so far that hold one index alone, by index and length.
+// An index by itself is its own code and always there.
+class RunStrings {
+public:
+    void clear()
+    {
+        for (std::vector<uint16_t>& codes : codes_)
+            codes.clear();
+    }
+
+    // The length of the longest string of c's.
+    int longest(int c) const { return int(codes_[size_t(c)].size()) + 1; }
+
+    // The code of the string of length c's, for 1 <= length <= longest(c).
+    int code(int c, int length) const
+    {
+        return length == 1 ? c : codes_[size_t(c)][size_t(length - 2)];
+    }
+
+    // Adds the string one longer than the longest of c's.
+    void extend(int c, int code) { codes_[size_t(c)].push_back(uint16_t(code)); }
+
+private:
+    // For each index, the codes of its strings of length 2, 3 and so on.
+    std::array<std::vector<uint16_t>, 256> codes_;
 };
 
 void PutWord(QByteArray& out, int v)
@@ -137,39 +165,42 @@
 // frame's data did not reach are 0 throughout and are not read.
 class FramePixels {
 public:
-    FramePixels(const FrameStrip& strip, const GifFrame& f) : strip_(strip), f_(f) {}
-
-    bool atEnd() const { return y_ >= f_.Height; }
-    int peek() const { return reached(y_) ? strip_.row(y_)[f_.StripX + x_] : 0; }
-
-    // How many pixels from here on equal c, across rows.
-    int64_t runOf(uint8_t c) const
-    {
-        int64_t run = 0;
-        for (int y = y_, x = x_; y < f_.Height; ++y, x = 0) {
-            const int same = sameFrom(y, x, c);
-            run += same - x;
-            if (same < f_.Width)
+    FramePixels(const FrameStrip& strip, const GifFrame& f) : strip_(strip), f_(f) { enterRow(0); }
+
+    // Takes the next run of one index, in full even across rows: the index
+    // and how many pixels. False at the end of the frame.
+    bool nextRun(int& c, int64_t& n)
+    {
+        if (y_ >= f_.Height)
+            return false;
+        c = row_ ? row_[x_] : 0;
+        n = 0;
+        while (y_ < f_.Height) {
+            const int end = runEnd(uint8_t(c));
+            n += end - x_;
+            x_ = end;
+            if (end < f_.Width)
                 break;
-        }
-        return run;
-    }
-
-    void skip(int64_t n)
-    {
-        const int64_t at = x_ + n;
-        y_ += int(at / f_.Width);
-        x_ = int(at % f_.Width);
-    }
-
-private:
-    // The first column of row y from x on whose index is not c; the width
-    // if none.
-    int sameFrom(int y, int x, uint8_t c) const
-    {
-        if (!reached(y))
-            return c == 0 ? f_.Width : x;
-        return FirstOther(strip_.row(y) + f_.StripX, x, f_.Width, c);
+            enterRow(y_ + 1);
+        }
+        return true;
+    }
+
+private:
+    void enterRow(int y)
+    {
+        y_ = y;
+        x_ = 0;
+        row_ = y < f_.Height && reached(y) ? strip_.row(y) + f_.StripX : nullptr;
+    }
+
+    // The first column of the current row from x_ on whose index is not c;
+    // the width if none.
+    int runEnd(uint8_t c) const
+    {
+        if (!row_)
+            return c == 0 ? f_.Width : x_;
+        return FirstOther(row_, x_, f_.Width, c);
     }
 
     static int FirstOther(const uint8_t* row, int x, int width, uint8_t c)
@@ -192,6 +223,8 @@
     const GifFrame& f_;
     int y_ = 0;
     int x_ = 0;
+    // The frame's part of row y_; null when the data did not reach it.
+    const uint8_t* row_ = nullptr;
 };
 
 // The LZW compressor: always the longest string the table holds, the table
@@ -200,28 +233,35 @@
 // as index by index.
 class LzwWriter {
 public:
-    LzwWriter(QByteArray& out, int first) : packer_(out), prefix_(first)
+    explicit LzwWriter(QByteArray& out) : packer_(out)
     {
         packer_.writeCode(ClearCode);
         startTable();
     }
 
-    // n more pixels of index c.
+    // n more pixels of index c, at least one. The run before must have been
+    // of another index: put() does not know the strings of c's alone.
     void putRun(int c, int64_t n)
     {
+        if (prefix_ < 0) {
+            prefix_ = c;
+            --n;
+        }
         for (; n > 0 && prefix_ != c; --n)
             put(c);
+        if (prefix_ != c)
+            return;
         // From the single index, a round takes the longest string of c's
-        // the table holds and ends back at the single index.
-        while (n >= runLength_[size_t(c)]) {
-            n -= runLength_[size_t(c)];
-            int slot = 0;
-            const int longest = runCode_[size_t(c)];
-            table_.find(c, longest, slot);
-            endString(c, longest, slot);
-        }
-        for (; n > 0; --n)
-            put(c);
+        // there is and ends back at the single index.
+        while (n >= runs_.longest(c)) {
+            const int longest = runs_.longest(c);
+            n -= longest;
+            const int added = endString(c, runs_.code(c, longest));
+            if (added >= 0)
+                runs_.extend(c, added);
+        }
+        // The rest, with the single index, is a string already there.
+        prefix_ = runs_.code(c, int(n) + 1);
     }
 
     void finish()
@@ -234,18 +274,23 @@
 private:
     void put(int c)
     {
+        const int prefix = prefix_;
         int slot = 0;
-        const int code = table_.find(c, prefix_, slot);
-        if (code >= 0)
+        const int code = table_.find(c, prefix, slot);
+        if (code >= 0) {
             prefix_ = code;
-        else
-            endString(c, prefix_, slot);
-    }
-
-    // Writes prefix, whose string followed by c the table lacks, adds that
-    // string at slot (or starts the table afresh when it is full), and goes
-    // on from c alone.
-    void endString(int c, int prefix, int slot)
+            return;
+        }
+        const int added = endString(c, prefix);
+        if (added >= 0)
+            table_.store(slot, c, prefix, added);
+    }
+
+    // Writes prefix, whose string followed by c is not there yet, and goes
+    // on from c alone. Returns the code of that new string, for the caller
+    // to record, or -1 when the codes were used up and the table has been
+    // started afresh.
+    int endString(int c, int prefix)
     {
         packer_.writeCode(prefix);
         prefix_ = c;
@@ -253,49 +298,36 @@
             packer_.writeCode(ClearCode);
             packer_.width = StartWidth;
             startTable();
-            return;
-        }
-        table_.store(slot, c, prefix, next_);
-        if (prefix == runCode_[size_t(c)]) {
-            runCode_[size_t(c)] = next_;
-            ++runLength_[size_t(c)];
+            return -1;
         }
         if (next_ > (1 << packer_.width) - 1)
             ++packer_.width;
-        ++next_;
+        return next_++;
     }
 
     void startTable()
     {
         table_.clear();
+        runs_.clear();
         next_ = FirstFreeCode;
-        for (int c = 0; c < 256; ++c) {
-            runCode_[size_t(c)] = c;
-            runLength_[size_t(c)] = 1;
-        }
     }
 
     CodePacker packer_;
     StringTable table_;
     int next_ = FirstFreeCode;
-    int prefix_;
-    // For each index, the code of the longest string of it alone that the
-    // table holds, and that string's length.
-    std::array<int, 256> runCode_{};
-    std::array<int64_t, 256> runLength_{};
+    // The code of the string at hand; -1 before the first pixel.
+    int prefix_ = -1;
+    RunStrings runs_;
 };
 
 void PutImageData(QByteArray& out, const FrameStrip& strip, const GifFrame& f)
 {
     FramePixels pixels(strip, f);
-    LzwWriter lzw(out, pixels.peek());
-    pixels.skip(1);
-    while (!pixels.atEnd()) {
-        const int c = pixels.peek();
-        const int64_t run = pixels.runOf(uint8_t(c));
+    LzwWriter lzw(out);
+    int c = 0;
+    int64_t run = 0;
+    while (pixels.nextRun(c, run))
         lzw.putRun(c, run);
-        pixels.skip(run);
-    }
     lzw.finish();
 }
 
